When a request line is not valid JSON, the simulated station replies Malformed with message id 0, even if the line has a complete COM object with a valid MSG_ID ahead of the error. A client that matches replies by id cannot tell which request was refused. Such a reply should carry the request's own MSG_ID, and the station should remember that id as the last one received, as it does for requests that parse. If no complete COM object with a valid id precedes the error, the reply keeps id 0. The status stays Malformed.

In `answer()`, a line that fails to parse and a document that is not an object share one branch, which replies with id 0 and `TransferStatus::Malformed`. The comment there says that id 0 means there is no readable MSG_ID. That is not quite true, because `json::parse` runs with exceptions off and gives back a discarded value for any syntax error, wherever it stands. Everything read before the error is lost with it, including a COM object that was complete and correct.

This matters because the id is how a client pairs a reply with its request. Take `{"COM":{"MSG_ID":7},"COMMAND":{"SET_RET_TORQUE":50`, which is cut off before its closing braces. Today the reply carries id 0 and Malformed, so a client waiting for id 7 probably ignores it and runs into its timeout instead of learning that its request was broken. With the new behaviour, the reply carries id 7 and the same Malformed status. A valid request followed by stray text, such as `{"COM":{"MSG_ID":7},"COMMAND":{"GET_SYSTEM_STATUS":0}} x`, is refused in the same way and also gets id 7.

The recovery needs something that sees the pieces of the document before the error. The JSON library already offers that, because `json::parse` takes a callback that it calls for keys and finished objects as it goes. I look for the key COM at depth 1, which is the top level of the request object, and read the id when the object belonging to that key ends. Searching the raw text for "MSG_ID" would be shorter, but it would also match the word inside a string or in some nested object, and it would have to parse the number by hand.

I wait for the end of the COM object rather than taking the number as soon as it appears. For a line cut off as `{"COM":{"MSG_ID":7`, the full id could have been 7, 70 or 712, and a reply under the wrong id is worse than one under id 0. That line therefore still gets id 0. The same goes for an error that comes before COM, for instance when a broken COMMAND stands first, because the parser stops there and never reaches the id.

I could pass the callback to the one existing parse instead of parsing a second time. I prefer the second pass, because it runs only for lines that have already failed, and well-formed requests keep going through the same call as now. The cost is reading a broken line twice, which is fine for a simulator. A document that parses but is not an object, such as an array, stays in its own branch and keeps id 0.

The rule for a valid id has to be the same on both paths: COM is an object, MSG_ID is present, and it is an integer from 0 to 65535. At the moment this rule is spread over two conditions in `answer()`. I move it into one small helper, `msgIdOf`, so that the recovery and the normal path cannot drift apart. A broken line with MSG_ID 70000 then gets id 0, just as a well-formed request with that id does.

`lastId` must follow as well. The header describes `lastMsgId()` as the id of the last request that carried one, and the server uses it as the id for its `statusReply` calls. A broken line with a recovered id does carry one, so I record it. When nothing can be recovered, `lastId` keeps its previous value. The new branch returns with the empty plan before the command is looked at, so a broken line still changes no setting.

A test should pin down the truncated COMMAND and the trailing text, both with id 7 and Malformed, and check `lastMsgId()` afterwards. It should also check id 0 for a line cut inside COM, for an error ahead of COM, for an out-of-range id and for plain garbage, with `lastMsgId()` unchanged in each case. One more case is worth having: a MSG_ID inside an object nested under another key, followed by a syntax error, must not be taken for the request's id.

@@ -5,6 +5,8 @@
  * and nothing is applied. Only a fully accepted plan advances the state's clock and is applied,
  * and compose() then builds the reply in the process-wide composer store, under one static mutex.
  * statusReply and overflowReply use the same compose path, with a fixed plan.
+ * A line that is not valid JSON is still answered under its own MSG_ID when a complete COM object
+ * stands ahead of the error.
  */
 #include "StationProtocol.h"
 
@@ -110,6 +112,35 @@
 
 using Plan = StationProtocol::Plan;
 
+// The id a COM object carries; none unless MSG_ID is an integer from 0 to 65535.
+std::optional<std::uint16_t> msgIdOf(const json& com)
+{
+    if (!com.is_object() || !com.contains(key(SC_KEY_MSG_ID))) {
+        return std::nullopt;
+    }
+    const auto id = integerIn(com.at(key(SC_KEY_MSG_ID)), 0, 65535);
+    return id ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*id)) : std::nullopt;
+}
+
+// The id of a line that does not parse, read from the part ahead of the error. The COM object must
+// be closed there: in a line cut off inside it, the number itself may be cut short.
+std::optional<std::uint16_t> salvageMsgId(const std::string& request)
+{
+    std::optional<std::uint16_t> id;
+    bool inCom = false;
+    // Depth 1 is the top level of the request object: its keys, and the ends of their objects.
+    const auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            inCom = parsed.get_ref<const std::string&>() == key(SC_KEY_COM);
+        } else if (depth == 1 && event == json::parse_event_t::object_end && inCom) {
+            id = msgIdOf(parsed);
+        }
+        return true;
+    };
+    const json broken = json::parse(request, watch, false, false);
+    return id;
+}
+
 // Every member must name a status group and carry 0 or 1. A failure midway leaves entries in
 // plan.groupFlags, but answer() then composes with an empty plan, so they are never used.
 TransferStatus checkGroupFlags(const json& value, Plan& plan)
@@ -266,19 +297,21 @@
     // text is an error, and comments are not accepted.
     const json document = json::parse(request, nullptr, false, false);
     const Plan nothing;
-    if (document.is_discarded() || !document.is_object()) {
+    if (document.is_discarded()) {
+        const auto salvaged = salvageMsgId(request);
+        lastId = salvaged.value_or(lastId);
+        return compose(salvaged.value_or(0), TransferStatus::Malformed, nothing);
+    }
+    if (!document.is_object()) {
         // Without a readable MSG_ID, the reply carries id 0.
         return compose(0, TransferStatus::Malformed, nothing);
     }
     const auto com = document.find(key(SC_KEY_COM));
-    if (com == document.end() || !com->is_object() || !com->contains(key(SC_KEY_MSG_ID))) {
-        return compose(0, TransferStatus::Malformed, nothing);
-    }
-    const auto id = integerIn(com->at(key(SC_KEY_MSG_ID)), 0, 65535);
+    const auto id = com != document.end() ? msgIdOf(*com) : std::nullopt;
     if (!id) {
         return compose(0, TransferStatus::Malformed, nothing);
     }
-    const auto msgId = static_cast<std::uint16_t>(*id);
+    const std::uint16_t msgId = *id;
     // Recorded as soon as the id is valid, also when the command is then rejected.
     lastId = msgId;
     const auto command = document.find(key(SC_KEY_COMMAND));
